An animator that loops without end loses accuracy the longer it runs. Its millisecond clock only grows, and a float counts large numbers in coarse steps. Slow or ping-pong animations therefore become jerky and finally stand still, and giving such a loop a much longer period can freeze it after minutes. Endless CYCLE and REVERSED loops should stay as smooth after days as at the start, for periods of up to a few minutes, and changing the period should keep their place. getTime may stop growing for them, but must not fall below one period again. Finite animations keep their clock.

The clock t is a float, and update only ever adds to it. For an animation that plays once this is harmless, because the clock stops mattering soon after the period. A loop without a limit is different: t grows for as long as the screen stays open, and the spacing between neighbouring floats grows with it.

The numbers are easy to work out. From 16777216 ms, which is about 4.7 hours, the spacing is 2 ms, so adding 1 ms rounds back to the same value. A frame of 16 ms at normal speed survives until 268435456 ms, about three days, where the spacing is 32 ms and the sum again rounds back. A reduced speed gets there much earlier, because the step that update adds is smaller. Before the clock stops altogether, each step is rounded to a multiple of the spacing, so the motion is uneven.

REVERSED suffers earlier than CYCLE, because getRate computes t * fmaxt first and subtracts the whole loops afterwards. The product carries the whole loop count, and few bits remain for the fraction. With a period of 200 and a clock at 10000070, the place in the loop is 70 ms and the rate should be 0.35. The present lines get a product of about 50000.349, which a float can only hold in steps of 1/256, so the rate comes out as 0.34765625. CYCLE uses std::fmod on the clock itself, which is exact, and gets 0.35.

setMaxTime can cause the same trouble within minutes. It multiplies the whole clock by the ratio of the periods, so every loop already played is stretched as well. Take an endless loop with a period of 20 whose clock is at 600010, ten minutes in, and change the period to 60000. The clock becomes about 1.8 billion, where floats are 128 ms apart. The rate is then 0.4992 instead of 0.5, and from there a 16 ms frame no longer moves the clock at all.

In an endless loop nothing needs the exact number of loops played, only the place within them. So I want to take whole loops off the clock once it gets long. They have to come off in pairs, because REVERSED runs odd loops backwards, and removing a single loop would flip the direction in the middle of the motion. A pair is two periods, and std::fmod by that length gives the place without rounding.

The obvious alternative is a double or an integer clock. That changes the type of a member that subclasses share, which reaches beyond this file, and fractional speeds rule out whole milliseconds anyway. Another option is to reduce the clock to a single loop on every frame. That is simple, but getTime would then jump back to zero every period, and FadeScreen, for one, compares getTime with getLoopTime to see whether a period has passed. I do not want that comparison to turn false again on any animator.

So I fold rarely and keep a good part of the clock. The threshold is 1048576 ms, about 17 minutes, below which the float spacing is at most 1/16 ms. A folded clock keeps as many whole pairs as fit into half of that, and at least one pair, plus the place in the current pair. With a period of 200 the kept part is 1310 pairs, or 524000 ms, so getTime stays far above one period.

Keeping many loops also helps when somebody limits a running endless loop afterwards. The end check probably compares the clock with the period times repCount, so a clock folded to almost nothing would play a small count again from near the beginning. With about half a million milliseconds kept, a small count on a short period still counts as used up. A count larger than the loops kept does run longer than it would today, and I accept that, since with a period of 200 it means limiting a loop to thousands of repetitions after it has already run for a quarter of an hour.

Long periods need their own limit. If a pair is longer than half the threshold, one pair is kept and folding waits until the clock has reached two pairs. Without that condition the fold could move the clock forward rather than back. For a period of an hour the clock can reach 14400000 ms, where the spacing is 1 ms. That is no finer than today at the same clock value, but it no longer gets worse. Periods up to about four minutes stay under the 17 minute threshold.

In update the fold belongs before the step is added. If it came after, the step would already have been rounded against the large value. Take a clock set to 16777216 in an endless CYCLE with a period of 200, and a 1 ms step. Today the sum stays 16777216 and the rate stays 0.08. With the fold first, the clock becomes 524016, the step makes it 524017, and the rate is 0.085. A clock pushed past the threshold by one step is simply folded at the next update.

In setMaxTime folding after the multiplication is too late, because the place has already been rounded. When the scaled clock would pass the new period's limit, I scale only the place within the pair and put the new period's kept pairs under it. In the example above the place is 10 of 20, which becomes 30000 of 60000, and the clock becomes 480000 + 30000 = 510000, with a rate of exactly 0.5. The place is still cut to whole milliseconds, as the clock is today. Below the limit the old formula applies unchanged, so 50 of 200 still moves to 100 of 400.

Folding applies only when the mode is CYCLE or REVERSED, repCount is -1 and the period is positive. A single play and a counted loop keep their full clock, since their end depends on it. An empty period has no pairs to take off and would divide by zero, so it is excluded as well. A negative clock, which is delay still to run, is always below the limit and is left alone.

In getRate both loop modes can then share the same std::fmod expression for the place in the loop, and REVERSED only needs to know whether the loop is odd. I take that from the place within the pair: at 250 with a period of 200 it is 250, which is at least 200, so the rate is 1 - 0.25 = 0.75 as before. The absolute value keeps negative clocks on the same parity as the present n & 1 test. This also makes REVERSED accurate for counted loops, whose clocks are not folded.

A test should pin the rate of a REVERSED clock at 10000070 with a period of 200, and the 1 ms step from 16777216 in an endless CYCLE. It should change the period from 20 to 60000 at 600010 and expect a rate of 0.5 and a clock that still moves by 16 ms. It should also check that a counted loop past the threshold keeps its getTime, and that a fold in REVERSED preserves the direction. The comments at the top and at getTime need to say that an endless loop's clock is not the time since its start.

@@ -3,6 +3,10 @@
  * turns it into a rate by repeat mode and direction, and the end conditions lead to finish, which
  * gives the targets their last rate and fires the event. A negative t is delay still to run. fmaxt
  * holds the reciprocal of maxt, so the two must change together, as setMaxTime does.
+ *
+ * A float counts milliseconds more coarsely the larger they get, so a loop without end does not let
+ * t grow for ever: update and setMaxTime take whole pairs of loops off a long clock, which leaves
+ * the rate as it is.
  */
 #include "lumo/core/TimerAnimator.h"
 
@@ -11,9 +15,52 @@
 
 #include "lumo/util/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::core {
+
+namespace {
+
+// Below 2^20 ms, about 17 minutes, neighbouring floats are at most 1/16 ms apart. The clock of an endless loop
+// is folded from here on; left to grow, it would move in ever coarser steps and in the end not at all.
+constexpr float longClock = 1048576.0f;
+
+// Whether the loops have no end, so that only the place within them matters and not their number.
+bool endless(std::int32_t repeat, std::int32_t repCount, float period)
+{
+    const bool loops = repeat == Animator::Repeat::CYCLE || repeat == Animator::Repeat::REVERSED;
+    return loops && repCount == -1 && period > 0.0f;
+}
+
+// The place of clock within its pair of loops. Pairs, because REVERSED runs every other loop backwards.
+float pairPlace(float clock, float period)
+{
+    return std::fmod(clock, 2.0f * period);
+}
+
+// The whole pairs of loops, in milliseconds, that stay on a folded clock: as many as fit in half of longClock,
+// and at least one, so that a clock once past its period never looks as if it were still in the first loop.
+// With a period of 200 these are 1310 pairs, or 524000 ms.
+float keptPairs(float period)
+{
+    const float pair = 2.0f * period;
+    return std::max(1.0f, std::floor(0.5f * longClock / pair)) * pair;
+}
+
+// The clock from which folding applies; never below what a folded clock can show, so a fold only goes back.
+float foldLimit(float period)
+{
+    return std::max(longClock, keptPairs(period) + 2.0f * period);
+}
+
+// A long clock with whole pairs of loops taken off; a shorter or negative one as it is.
+float folded(float clock, float period)
+{
+    return clock < foldLimit(period) ? clock : keptPairs(period) + pairPlace(clock, period);
+}
+
+} // namespace
 
 TimerAnimator::TimerAnimator(std::int64_t time)
 {
@@ -47,8 +94,17 @@
     const float newMax = static_cast<float>(ms);
     // At 50 of 200, a new period of 400 moves the clock to 100. A zero period has no rate to keep
     // and cannot be divided by.
-    if (maxt != 0.0f)
-        t = static_cast<float>(util::Numeric::toLong(t * newMax / maxt));
+    if (maxt != 0.0f) {
+        const float scaled = t * newMax / maxt;
+        if (newMax > 0.0f && endless(repeat, repCount, maxt) && scaled >= foldLimit(newMax)) {
+            // Scaling all the loops played would round the place away: only the place is scaled. At 600010
+            // of 20, a new period of 60000 moves the clock to 480000 + 30000.
+            const float place = pairPlace(t, maxt) * newMax / maxt;
+            t = keptPairs(newMax) + static_cast<float>(util::Numeric::toLong(place));
+        } else {
+            t = static_cast<float>(util::Numeric::toLong(scaled));
+        }
+    }
     maxt = newMax;
     fmaxt = 1.0f / maxt; // infinite for 0; getRate never uses it then
 }
@@ -65,6 +121,8 @@
     start();
 }
 
+// In an endless loop this is not the time since the start: a long clock is folded, but never to less than
+// a pair of loops.
 std::int64_t TimerAnimator::getTime() const
 {
     return util::Numeric::toLong(t);
@@ -81,16 +139,14 @@
     if (maxt <= 0.0f) {
         // An empty period is over as soon as it begins; the rate formulas would give 0 * inf or fmod by 0.
         r = 1.0f;
-    } else if (repeat == Repeat::CYCLE) {
-        // With a period of 200, a clock at 250 gives 0.25.
-        r = std::fmod(t, maxt) * fmaxt;
-    } else if (repeat == Repeat::REVERSED) {
-        // Odd loops run backwards: with a period of 200, a clock at 250 gives c = 1.25, n = 1,
-        // part = 0.25 and a rate of 0.75.
-        const float c = t * fmaxt;
-        const std::int64_t n = util::Numeric::toLong(c);
-        const float part = c - static_cast<float>(n);
-        r = (n & 1) != 0 ? 1.0f - part : part;
+    } else if (repeat == Repeat::CYCLE || repeat == Repeat::REVERSED) {
+        // With a period of 200, a clock at 250 gives 0.25. The loops are taken off before the division:
+        // fmod is exact, while a quotient that still holds them has few bits left for the fraction.
+        const float part = std::fmod(t, maxt) * fmaxt;
+        // Odd loops of REVERSED run backwards: 250 lies in the second half of its pair of 400, so the
+        // rate is 0.75. The absolute value gives a negative clock the parity of its distance from 0.
+        const bool odd = std::fabs(pairPlace(t, maxt)) >= maxt;
+        r = repeat == Repeat::REVERSED && odd ? 1.0f - part : part;
     } else {
         r = clamped(t * fmaxt);
     }
@@ -116,6 +172,9 @@
     if (!startedFlag)
         return finished();
     const float step = static_cast<float>(dt);
+    // Folded before the step is added: a long clock would round the step, or swallow it.
+    if (endless(repeat, repCount, maxt))
+        t = folded(t, maxt);
     // A negative speed adds dt unchanged; 0.5 turns a 20 ms frame into 10.
     t += speed < 0.0f ? step : speed * step;
     if (finished() || (maxt <= 0.0f && t >= 0.0f))
